The cloud save tests judge each table case by a single run of LoadingCloudDataCommand. They do not show what the next start of the game does with the save that the first one left. A replaced save could be downloaded again at each start, or a failed download could be given up for good, and the tests would still pass. Please cover a second start for the cases that ask for the archive: the file, the upload state and whether the archive is requested again. Also cover a download that fails once and succeeds at the next start.

The table test sets a scene, calls Run() once and then looks at the result. That tells me which save wins in one comparison, but the command belongs to the start of the game, so its result is also the input of the next start. Nothing in the table test feeds the file from the first run back into a second one.

Two faults could hide there. The command could put the remote save on disk in a form that does not compare as equal next time, and the player would then fetch the same archive at each start. Or a failed download could leave something behind that stops the next start from asking again. One run can look right in both situations.

A second start has to read the save from disk, otherwise I am only testing the copy in memory. KeyValueFile::ResetDefault() drops the default instance, and the next KeyValueFile::Default() loads the file again, which is how a new process begins. I put this into a Restart() helper in the fixture. The account, the upload block and the test server stay as they are, because only the save should come from a fresh read.

The write recorder complicates this. The test installs it on the default instance through SetWriter, so a reset throws it away with that instance. If I reset and did nothing more, the check that a losing save never reaches the disk would miss the writes of the second start. I therefore move the recorder into RecordWrites(), keep the collected texts in a fixture member, and let Restart() install it again. The recording lambda still ends in AtomicFile::WriteAllBytes, so the disk still receives a real file.

For the table I considered a new member in each row that says whether the archive is requested again. The existing expectations already determine that answer, so the member would only repeat them and could contradict them. If the remote save won, the file now carries the announced version and no new request is due. If the local save stayed after a download, the server still announces a newer version and the command has to ask again. The condition c.file != Expect::Remote expresses this for the rows where c.downloads is true.

Take a local time of 1000 and a remote version and save of 2000. At present the test sees the remote save on disk and one run of the continuation, and stops there. With the second start, the file holds 2000, the server still says 2000, and the number of "get-archive" requests must stay where it was. The file must equal the one read before the restart, and the uploads must still match c.uploads.

Now take the same local 1000 and version 2000, but with status 500 for the archive. The first run leaves the local save, so the second start compares 1000 with 2000 again. The request count must grow, the file must stay the local one, and the uploads must stay blocked. I compare the count before and after instead of expecting an exact total, since the question is whether the second start asks at all. A fixed total would also pin down how many requests one run makes, which is a separate matter.

The second start goes before the search of the recorded writes. That search then covers both starts, so a remote save that is written briefly during the second one and replaced afterwards is caught as well. I leave out the rows that ask for no archive: their second start would mostly repeat the first, and one of them is slow by design because it waits for a timeout.

The table keeps the same canned answers for both starts, so it cannot show a server that recovers. A flow test does that. Its first run gets version 2000 and status 500 for the archive, and the local save with 1000 must still be on disk. Then the archive answer becomes a good one, the game restarts, and the file must equal the remote save with 2000. This is the outcome that matters to a player: one bad connection must not cost the newer progress for good. I do not check the upload state in this test, because the flow test just above it already follows the block from a failed run to a successful one.

These expectations rest on outcomes that the suite probably already relies on for single runs, namely that an equal version keeps the file and a newer one leads to a request. The one assumption I add is that a process-wide state such as the upload block does not influence which save wins. If it does, the second start is where that should show. The header comment also needs a small update, since it describes what the table and the flow tests cover.

@@ -4,8 +4,8 @@
  * asks "get-arch-v" for the remote version, and fetches the archive only when that version is
  * newer than the local "UT". Each table case supplies the local time and the canned answers, and
  * Run() sends the command and waits until the network is idle. The money amount in a save tells
- * which side it came from. The flow tests at the end cover repeated runs, skipped requests and the
- * log.
+ * which side it came from. Cases that ask for the archive start the game a second time. The flow
+ * tests at the end cover repeated runs, a failed download, skipped requests and the log.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,25 @@
         return waits;
     }
 
+    // Records what the command writes and then performs the real write, so the disk checks still
+    // see a true file. The writer belongs to the default instance and goes with it at a reset. The
+    // local save itself bypasses this writer and is not recorded.
+    void RecordWrites() {
+        KeyValueFile::Default().SetWriter([this](int fd, std::string_view bytes) {
+            writes.emplace_back(bytes);
+            return AtomicFile::WriteAllBytes(fd, bytes);
+        });
+    }
+
+    // Starts the game again as far as the save is concerned: the default instance is read from the
+    // disk, as in a new process. The account, the upload block and the server stay as they are.
+    void Restart() {
+        KeyValueFile::ResetDefault();
+        RecordWrites();
+    }
+
     test::TestHttpServer server;
+    std::vector<std::string> writes;  // filled once RecordWrites() was called
 };
 
 TEST_P(LoadingCloudDataTest, TheNewerSaveWinsAndAnythingUnclearKeepsTheLocalOneWithoutUploads) {
@@ -130,14 +148,8 @@
     if (c.archive) server.On("get-archive", *c.archive);
     PointAt(c.noServer ? "http://127.0.0.1:" + std::to_string(test::ClosedPort())
                        : server.BaseUrl());
-    // Records what the command writes and then performs the real write, so the disk checks still
-    // see a true file. It is installed after WriteLocal because that resets the default instance.
-    // The local save itself bypasses this writer and is not recorded.
-    std::vector<std::string> writes;
-    KeyValueFile::Default().SetWriter([&writes](int fd, std::string_view bytes) {
-        writes.emplace_back(bytes);
-        return AtomicFile::WriteAllBytes(fd, bytes);
-    });
+    // Comes after WriteLocal because that resets the default instance.
+    RecordWrites();
 
     ScopedLogCapture log;
     EXPECT_EQ(Run(), 1) << "the continuation runs exactly once";
@@ -161,6 +173,18 @@
         case Expect::Fresh:
             EXPECT_EQ(OnDisk(), Json({{"Version", 100}}));
             break;
+    }
+    // The next start finds the file that this one left, with the server unchanged. A remote save
+    // that was taken now equals the announced version and is not fetched again; a local save that
+    // stayed is still older than that version, so the archive is asked for once more.
+    if (c.downloads) {
+        const Json settled = OnDisk();
+        const auto asked = server.Received("get-archive").size();
+        Restart();
+        EXPECT_EQ(Run(), 1) << "the continuation runs exactly once at the second start";
+        EXPECT_EQ(server.Received("get-archive").size() > asked, c.file != Expect::Remote);
+        EXPECT_EQ(!NetworkFun::Instance().UploadsBlocked(), c.uploads);
+        EXPECT_EQ(OnDisk(), settled);
     }
     // The losing save never reaches the disk, not even for a moment.
     if (c.file != Expect::Remote) {
@@ -234,6 +258,22 @@
     EXPECT_FALSE(NetworkFun::Instance().UploadsBlocked());
 }
 
+// A download that fails at one start must not cost the player the newer save for good. The local
+// save stays for the moment, and the next start asks again and takes the archive.
+TEST_F(LoadingCloudDataFlowTest, AnArchiveThatFailedOnceIsTakenAtTheNextStart) {
+    WriteLocal(1000);
+    PointAt(server.BaseUrl());
+    server.On("get-arch-v", ArchiveAnswer(1, 2000));
+    server.On("get-archive", Answer{500, "", 0});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(OnDisk(), Save(1000, kLocalMoney));
+
+    server.On("get-archive", ArchiveAnswer(1, 2000, kRemoteNewer));
+    Restart();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(OnDisk(), Save(2000, kRemoteMoney));
+}
+
 // Covers two separate reasons for not asking. The continuation still has to run once in both, or
 // the caller would wait for ever.
 TEST_F(LoadingCloudDataFlowTest, WithoutAnAccountOrWithCloudSavingOffNothingIsAsked) {
